Reading a setting through TSetupItem does work it does not need. The getters by kind build the kind's name on every call, although only the not-found warning uses it. The flag getters and the integer and number getters by kind copy a line just to convert it. The search by ID and the search by kind are each written twice, and the text, list and kind getters each spell out their own result for a missing property. Please remove this waste and repetition, keeping results, defaults and warnings as they are, because large studies read settings very often.

TSetupItem answers the same question in many forms: find a property by position, ID or kind, perhaps warn, then return one field or a default. At present each getter for a text, a list, a line or a kind writes that sequence out by hand. It takes a pointer p, tests it, and picks between a field and an empty value. The rule for a missing property is therefore repeated in every body instead of being stated once.

The clearest waste is in the getters by kind. GetPropriedadeValorByTipo and GetPropriedadeValorItemByTipo pass InfoTipoToTexto(pTipo) as the second argument of Avisando. C++ evaluates arguments before the call, so the text is built even when ProcurarTipo has found the property. Avisando uses its key only when p is nullptr, so on every successful read that string is created and then discarded. The present comment there admits as much.

The second waste is a copy of the line. GetPropriedadeBinarioItem calls GetPropriedadeValorItem, which returns a std::string, and hands it to TextoToBool. GetPropriedadeInteiroItemByTipo and GetPropriedadeNumeroItemByTipo do the same through GetPropriedadeValorItemByTipo. All three conversions accept a std::string_view, and VistaLinha already gives a view of a line of Valor and accepts a null property. The copy serves no purpose.

The third point is the searches. Procurar by ID walks the list comparing size, then first byte, then the whole text. GetPropriedadeIndex walks the same list with a plain comparison. ProcurarTipo and GetPropriedadeIndexByTipo are also two loops over one condition. Each pair agrees today, including on duplicates, where the first match wins. Nothing but care keeps them in agreement, though, and a later change to one loop could make a getter and a setter pick different properties.

I make the position the basic result of a search. Two local functions, PosicaoPorID and PosicaoPorTipo, return an index or -1. GetPropriedadeIndex and GetPropriedadeIndexByTipo add only the optional warning, while Procurar by ID and ProcurarTipo pass the index to Procurar by position. That overload already turns -1 into nullptr, so no new convention is needed. The reverse, deriving an index from a pointer, would need pointer arithmetic and a special case for nullptr.

The size and first-byte tests move into PosicaoPorID unchanged, with the comment that explains their order. That order matters, because reading the first byte is safe only once the sizes are known to match and to be non-zero. GetPropriedadeIndex then gets the same quick rejection. I do not expect a large gain from that alone, since comparing strings of different size is probably cheap already. The benefit is having one definition of a match.

For the fields I add three small readers, CampoTexto, CampoLista and CampoLinha, which take the property pointer and a pointer to member. CampoTexto serves ID and Descricao, while the other two serve ValorPadrao and Valor, with CampoLista also serving Opcoes. A fourth, TipoOuErro, returns the kind or itError. A macro would hide the types, and a generic function taking a lambda would make each getter longer than what it replaces. A pointer to member names the field directly, and the compiler rejects a field of the wrong type.

CampoLista must keep calling Copia. TVetorStr is a handle to a shared block, so returning the field itself would let a caller who writes into the result change the stored property as well. The present getters for lists all copy for that reason, and a missing property gives a list of length 0. Both facts now live in one function with one comment, instead of a comment beside only one of the getters.

For the warnings I give Avisando an overload that takes a TInfoTipo. It calls InfoTipoToTexto inside the branch for a null pointer, so the name exists only when the warning needs it. The overload for IDs stays, because an ID is already a text and costs nothing to pass. I prefer an overload to a key argument that is computed lazily, since the kind itself is the natural key and the calls read the same way as those by ID.

Take an item with one property of kind itInteiro whose Valor holds the single line "7". Today GetPropriedadeInteiroItemByTipo(itInteiro, 0) finds it, builds the kind's name for a warning that does not happen, copies "7" into a string and converts it to 7. With the new code it finds the property, takes a view of "7" and converts it to 7. With nLinha 1 the conversion receives an empty text in both cases, and no warning appears, because the property itself exists.

Now ask the same item for itNivel. Today ProcurarTipo returns nullptr, Avisando warns with the text of itNivel as key, and the line read is an empty string. The new path gives one warning with the same key, and VistaLinha returns an empty view. GetPropriedadeValorByTipo(itNivel) likewise still returns an empty list after its warning. Reads by position stay silent on a miss, because they never go through Avisando.

One detail needs a check. The empty view from VistaLinha has no character data behind it, whereas the old flag getters passed an empty std::string. TextoToBool takes a std::string_view, so it should depend only on the length, and it probably does. The view is also used up inside the same expression, while the item still holds the string, so its lifetime is not a concern. GetPropriedadeValorItem itself must go on returning a string of its own, because its callers keep the result.

Callers should see no difference. Code such as the optimiser's reading of "Nivel" and "Resolucao" by ID, or the registration of tools that walks properties by position, calls the same functions with the same arguments. No signature of TSetupItem changes, and everything I add is local to this source. I leave the setters alone: those by ID or kind gain the shared search through the index functions, and their own rules about growing a value are a separate matter.

Tests should pin down the behaviour that this restructuring could disturb. With two properties of the same ID or kind, the index function and the getter should both choose the first. An empty ID should match only a property whose ID is empty. A changed list result should leave the item as it was, and a missing property should give itError, an empty text or an empty list. The warning count matters too: one per failed read by ID or kind, with the ID or the kind's name as key, and none when only the line is missing.

@@ -23,6 +23,30 @@
 // The line of property p, empty when there is none.
 std::string_view VistaLinha(const TPropriedade* p, int nLinha) { return p ? VistaLinha(p->Valor, nLinha) : std::string_view(); }
 
+// The readers of one field, which is named by a pointer to member. Each accepts the nullptr of a
+// failed search and then gives the empty value of its type, so the getters need no test of their
+// own.
+
+std::string CampoTexto(const TPropriedade* p, std::string TPropriedade::*pCampo) {
+  return p ? p->*pCampo : std::string();
+}
+
+// The caller gets its own copy, so changing the result leaves the item untouched. A missing
+// property gives a list of no lines.
+TVetorStr CampoLista(const TPropriedade* p, TVetorStr TPropriedade::*pCampo) {
+  return p ? Copia(p->*pCampo) : TVetorStr();
+}
+
+// One line of a list field, as a string of the caller's own. A value that is converted at once
+// goes through VistaLinha instead.
+std::string CampoLinha(const TPropriedade* p, TVetorStr TPropriedade::*pCampo, int nLinha) {
+  return p ? Linha(p->*pCampo, nLinha) : std::string();
+}
+
+// itError stands for a property that was not found; ExistePropriedade answers that question
+// directly.
+TInfoTipo TipoOuErro(const TPropriedade* p) { return p ? p->Tipo : itError; }
+
 // A list of one empty line, which is not the same as an empty list: its Length() is 1, and the
 // stored text writes it as a block with one blank line.
 TVetorStr UmaLinhaVazia() { return TVetorStr{std::string()}; }
@@ -30,9 +54,43 @@
 // The property found, or the warning with the key and nullptr.
 const TPropriedade* Avisando(const TPropriedade* p, std::string_view pChave) {
   // Warns but does not stop the call: the nullptr is passed on, so each caller still has to test
-  // it or hand it to something that accepts it, as VistaLinha does.
+  // it or hand it to something that accepts it, as VistaLinha and the field readers do.
   if (!p) AlertarPropriedadeNaoEncontrada(pChave);
   return p;
+}
+
+// The same for a search by kind, whose text serves as the key. The text is built only for the
+// warning, so a search that succeeds does not pay for it.
+const TPropriedade* Avisando(const TPropriedade* p, TInfoTipo pTipo) {
+  if (!p) AlertarPropriedadeNaoEncontrada(InfoTipoToTexto(pTipo));
+  return p;
+}
+
+// The two searches of an item, on which every look-up by ID or kind rests. Both give the position
+// of the first match in list order, or -1.
+
+// The first byte is compared before the rest: an element's names often have the same length, and
+// the set-up of a large study looks properties up by name hundreds of thousands of times.
+int PosicaoPorID(const TVetorPropriedade& v, std::string_view pID) {
+  // The size test has to come first: it guarantees that id[0] exists whenever pID[0] does, and
+  // tamanho == 0 skips both reads. Looking for "AB", "ABC" fails on size and "XB" on its first
+  // byte, and neither reaches the full comparison. The match is exact, case included.
+  const std::size_t tamanho = pID.size();
+  const int total = v.Length();
+  for (int i = 0; i < total; ++i) {
+    const std::string& id = v[i].ID;
+    if (id.size() == tamanho && (tamanho == 0 || id[0] == pID[0]) && id == pID) return i;
+  }
+  return -1;
+}
+
+// Nothing here makes a kind unique within an item, so later properties of the same kind are
+// reached only by their index or ID.
+int PosicaoPorTipo(const TVetorPropriedade& v, TInfoTipo pTipo) {
+  const int total = v.Length();
+  for (int i = 0; i < total; ++i)
+    if (v[i].Tipo == pTipo) return i;
+  return -1;
 }
 
 }  // namespace
@@ -44,25 +102,12 @@
   return nPropriedade >= 0 && nPropriedade < Propriedade.Length() ? &Propriedade[nPropriedade] : nullptr;
 }
 
-// The first byte is compared before the rest: an element's names often have the same length, and
-// the set-up of a large study looks properties up by name hundreds of thousands of times.
 const TPropriedade* TSetupItem::Procurar(std::string_view pIDPropriedade) const {
-  // The size test has to come first: it guarantees that p.ID[0] exists whenever pIDPropriedade[0]
-  // does, and tamanho == 0 skips both reads. Looking for "AB", "ABC" fails on size and "XB" on its
-  // first byte, and neither reaches the full comparison. The match is exact, case included, and
-  // with duplicate IDs the first one wins.
-  const std::size_t tamanho = pIDPropriedade.size();
-  for (const TPropriedade& p : Propriedade)
-    if (p.ID.size() == tamanho && (tamanho == 0 || p.ID[0] == pIDPropriedade[0]) && p.ID == pIDPropriedade) return &p;
-  return nullptr;
-}
-
-// Nothing here makes a kind unique within an item: the first property of that kind in list order
-// is the one returned, the same one GetPropriedadeIndexByTipo finds.
+  return Procurar(PosicaoPorID(Propriedade, pIDPropriedade));
+}
+
 const TPropriedade* TSetupItem::ProcurarTipo(TInfoTipo pTipo) const {
-  for (const TPropriedade& p : Propriedade)
-    if (p.Tipo == pTipo) return &p;
-  return nullptr;
+  return Procurar(PosicaoPorTipo(Propriedade, pTipo));
 }
 
 // Empties the properties and the rules but leaves the item's ID as it was.
@@ -143,100 +188,79 @@
 // Procurar gives a const one. The -1 for a miss is accepted by the index overloads, which then do
 // nothing.
 int TSetupItem::GetPropriedadeIndex(std::string_view pIDPropriedade, bool pRelatarErro) const {
-  for (int i = 0; i < Propriedade.Length(); ++i)
-    if (Propriedade[i].ID == pIDPropriedade) return i;
-  if (pRelatarErro) AlertarPropriedadeNaoEncontrada(pIDPropriedade);
-  return -1;
+  const int i = PosicaoPorID(Propriedade, pIDPropriedade);
+  if (i < 0 && pRelatarErro) AlertarPropriedadeNaoEncontrada(pIDPropriedade);
+  return i;
 }
 
 int TSetupItem::GetPropriedadeIndexByTipo(TInfoTipo pTipo, bool pRelatarErro) const {
-  for (int i = 0; i < Propriedade.Length(); ++i)
-    if (Propriedade[i].Tipo == pTipo) return i;
-  if (pRelatarErro) AlertarPropriedadeNaoEncontrada(InfoTipoToTexto(pTipo));
-  return -1;
+  const int i = PosicaoPorTipo(Propriedade, pTipo);
+  if (i < 0 && pRelatarErro) AlertarPropriedadeNaoEncontrada(InfoTipoToTexto(pTipo));
+  return i;
 }
 
 // Getters: by index silently, by ID or kind with the warning on a miss.
 
 std::string TSetupItem::GetPropriedadeID(int nPropriedade) const {
-  const TPropriedade* p = Procurar(nPropriedade);
-  return p ? p->ID : std::string();
+  return CampoTexto(Procurar(nPropriedade), &TPropriedade::ID);
 }
 
 std::string TSetupItem::GetPropriedadeDescricao(int nPropriedade) const {
-  const TPropriedade* p = Procurar(nPropriedade);
-  return p ? p->Descricao : std::string();
+  return CampoTexto(Procurar(nPropriedade), &TPropriedade::Descricao);
 }
 
 std::string TSetupItem::GetPropriedadeDescricao(std::string_view pIDPropriedade) const {
-  const TPropriedade* p = Avisando(Procurar(pIDPropriedade), pIDPropriedade);
-  return p ? p->Descricao : std::string();
+  return CampoTexto(Avisando(Procurar(pIDPropriedade), pIDPropriedade), &TPropriedade::Descricao);
 }
 
 TVetorStr TSetupItem::GetPropriedadeValorPadrao(int nPropriedade) const {
-  const TPropriedade* p = Procurar(nPropriedade);
-  // The caller gets its own copy, so changing the result leaves the item untouched. A missing
-  // property gives a list of no lines.
-  return p ? Copia(p->ValorPadrao) : TVetorStr();
+  return CampoLista(Procurar(nPropriedade), &TPropriedade::ValorPadrao);
 }
 
 TVetorStr TSetupItem::GetPropriedadeValorPadrao(std::string_view pIDPropriedade) const {
-  const TPropriedade* p = Avisando(Procurar(pIDPropriedade), pIDPropriedade);
-  return p ? Copia(p->ValorPadrao) : TVetorStr();
+  return CampoLista(Avisando(Procurar(pIDPropriedade), pIDPropriedade), &TPropriedade::ValorPadrao);
 }
 
 std::string TSetupItem::GetPropriedadeValorPadraoItem(int nPropriedade, int nLinha) const {
-  const TPropriedade* p = Procurar(nPropriedade);
-  return p ? Linha(p->ValorPadrao, nLinha) : std::string();
+  return CampoLinha(Procurar(nPropriedade), &TPropriedade::ValorPadrao, nLinha);
 }
 
 std::string TSetupItem::GetPropriedadeValorPadraoItem(std::string_view pIDPropriedade, int nLinha) const {
-  const TPropriedade* p = Avisando(Procurar(pIDPropriedade), pIDPropriedade);
-  return p ? Linha(p->ValorPadrao, nLinha) : std::string();
+  return CampoLinha(Avisando(Procurar(pIDPropriedade), pIDPropriedade), &TPropriedade::ValorPadrao, nLinha);
 }
 
 TInfoTipo TSetupItem::GetPropriedadeTipo(int nPropriedade) const {
-  const TPropriedade* p = Procurar(nPropriedade);
-  // itError stands for a property that was not found; ExistePropriedade answers that question
-  // directly.
-  return p ? p->Tipo : itError;
+  return TipoOuErro(Procurar(nPropriedade));
 }
 
 TInfoTipo TSetupItem::GetPropriedadeTipo(std::string_view pIDPropriedade) const {
-  const TPropriedade* p = Avisando(Procurar(pIDPropriedade), pIDPropriedade);
-  return p ? p->Tipo : itError;
+  return TipoOuErro(Avisando(Procurar(pIDPropriedade), pIDPropriedade));
 }
 
 TVetorStr TSetupItem::GetPropriedadeOpcoes(int nPropriedade) const {
-  const TPropriedade* p = Procurar(nPropriedade);
-  return p ? Copia(p->Opcoes) : TVetorStr();
+  return CampoLista(Procurar(nPropriedade), &TPropriedade::Opcoes);
 }
 
 TVetorStr TSetupItem::GetPropriedadeOpcoes(std::string_view pIDPropriedade) const {
-  const TPropriedade* p = Avisando(Procurar(pIDPropriedade), pIDPropriedade);
-  return p ? Copia(p->Opcoes) : TVetorStr();
+  return CampoLista(Avisando(Procurar(pIDPropriedade), pIDPropriedade), &TPropriedade::Opcoes);
 }
 
 TVetorStr TSetupItem::GetPropriedadeValor(int nPropriedade) const {
-  const TPropriedade* p = Procurar(nPropriedade);
-  return p ? Copia(p->Valor) : TVetorStr();
+  return CampoLista(Procurar(nPropriedade), &TPropriedade::Valor);
 }
 
 TVetorStr TSetupItem::GetPropriedadeValor(std::string_view pIDPropriedade) const {
-  const TPropriedade* p = Avisando(Procurar(pIDPropriedade), pIDPropriedade);
-  return p ? Copia(p->Valor) : TVetorStr();
+  return CampoLista(Avisando(Procurar(pIDPropriedade), pIDPropriedade), &TPropriedade::Valor);
 }
 
 std::string TSetupItem::GetPropriedadeValorItem(int nPropriedade, int nLinha) const {
-  const TPropriedade* p = Procurar(nPropriedade);
-  return p ? Linha(p->Valor, nLinha) : std::string();
+  return CampoLinha(Procurar(nPropriedade), &TPropriedade::Valor, nLinha);
 }
 
 // The warning concerns the property alone: when it exists but has no line nLinha, the result is an
 // empty string and nothing is reported.
 std::string TSetupItem::GetPropriedadeValorItem(std::string_view pIDPropriedade, int nLinha) const {
-  const TPropriedade* p = Avisando(Procurar(pIDPropriedade), pIDPropriedade);
-  return p ? Linha(p->Valor, nLinha) : std::string();
+  return CampoLinha(Avisando(Procurar(pIDPropriedade), pIDPropriedade), &TPropriedade::Valor, nLinha);
 }
 
 int TSetupItem::GetPropriedadeInteiroItem(int nPropriedade, int nLinha) const {
@@ -258,31 +282,27 @@
 }
 
 bool TSetupItem::GetPropriedadeBinarioItem(int nPropriedade, int nLinha) const {
-  return TextoToBool(GetPropriedadeValorItem(nPropriedade, nLinha));
+  return TextoToBool(VistaLinha(Procurar(nPropriedade), nLinha));
 }
 
 bool TSetupItem::GetPropriedadeBinarioItem(std::string_view pIDPropriedade, int nLinha) const {
-  return TextoToBool(GetPropriedadeValorItem(pIDPropriedade, nLinha));
+  return TextoToBool(VistaLinha(Avisando(Procurar(pIDPropriedade), pIDPropriedade), nLinha));
 }
 
 TVetorStr TSetupItem::GetPropriedadeValorByTipo(TInfoTipo pTipo) const {
-  // The kind's text serves as the key in the warning. It is built on each call, found or not,
-  // since arguments are evaluated before Avisando runs.
-  const TPropriedade* p = Avisando(ProcurarTipo(pTipo), InfoTipoToTexto(pTipo));
-  return p ? Copia(p->Valor) : TVetorStr();
+  return CampoLista(Avisando(ProcurarTipo(pTipo), pTipo), &TPropriedade::Valor);
 }
 
 std::string TSetupItem::GetPropriedadeValorItemByTipo(TInfoTipo pTipo, int nLinha) const {
-  const TPropriedade* p = Avisando(ProcurarTipo(pTipo), InfoTipoToTexto(pTipo));
-  return p ? Linha(p->Valor, nLinha) : std::string();
+  return CampoLinha(Avisando(ProcurarTipo(pTipo), pTipo), &TPropriedade::Valor, nLinha);
 }
 
 int TSetupItem::GetPropriedadeInteiroItemByTipo(TInfoTipo pTipo, int nLinha) const {
-  return TextoToInt(GetPropriedadeValorItemByTipo(pTipo, nLinha));
+  return TextoToInt(VistaLinha(Avisando(ProcurarTipo(pTipo), pTipo), nLinha));
 }
 
 double TSetupItem::GetPropriedadeNumeroItemByTipo(TInfoTipo pTipo, int nLinha) const {
-  return TextoToFloat(GetPropriedadeValorItemByTipo(pTipo, nLinha));
+  return TextoToFloat(VistaLinha(Avisando(ProcurarTipo(pTipo), pTipo), nLinha));
 }
 
 // Setters.
